The income statistics work out again and again whether a period is a year, a month or a day: for the date pattern, for the date range, for the steps and for the place of the step in a date. These copies have to agree, yet nothing ties them together. Please have the kind of period settled in one place that all of them follow, with the patterns, ranges and sums unchanged. A month that the calendar lacks, such as 13, should also be summed safely when a stored date matches it, instead of reading a first step that does not exist.

A StatisticsPeriod says what it is only through zeros: month 0 means the whole year, and day 0 means the whole month. Three of the functions that take one have to decode those zeros for themselves. PeriodPattern tests month and then day to build its text. PeriodRange tests them again to find the next period. SummariseIncome tests them a third time to fill the steps, and once more to choose the character position at which the step's number begins.

These decisions depend on each other. The position 5 is right only if the steps are months, and the steps are months only if the pattern covers a year. Today that agreement holds because four separate conditions happen to be written alike. Someone who changes how a period is divided has to find every one of them, and a missed one would put money in the wrong step without any error.

PeriodRange has a further awkwardness. It calls PeriodPattern, looks for a trailing percent sign and chops it off, then does the same for the next period. The range really wants the bare text at the start of the dates, and the pattern is that text, with a wildcard after it unless the period is a day. The dependency therefore runs the wrong way: the simpler value is recovered from the more decorated one, and the same cleanup is written twice.

I want one private description of a period, computed by one function. It holds the text its dates begin with, the same text for the following period, whether that text is already a whole date, the first and last step, and the position of the step in a date. The year, month and day cases then stand next to each other, and each case gives all of its facts together. The public functions only read from it.

I considered an enum for the kind of period, with a switch in each function. That would name the cases, but it would leave the facts spread over the same places, so the position and the steps could still drift apart. Adding fields to StatisticsPeriod would be worse, because callers fill that struct and the header would have to change. A struct in the anonymous namespace keeps the matter inside this file and leaves the declared functions as they are.

December 2010 is a good example to check, since it is the one month whose successor lies in another year. Under the present lines the pattern is "2010-12%". PeriodRange chops it to "2010-12", moves to January 2011 and gives "2011-01" as the upper bound. The steps run from 1 to 31 and the position is 8. In the new description the month case gives "2010-12" and "2011-01" directly, with the same steps and position, and PeriodPattern appends the percent sign.

The other two cases have to keep their values as well. For the year 2010 the range is "2010-" to "2011-", with twelve steps read from position 5. For 31 March 2010 the pattern is the date itself, and the upper bound is "2010-03-32". That is no calendar day, but it is the next text in order, which is all the comparison needs. I keep it instead of rolling over into April, because the range is supposed to stay exactly what it is now.

There is one real fault in the way the steps are used. For a month, their number comes from QDate::daysInMonth(), which is 0 for an invalid date, so month 13 of 2010 leaves summary.steps empty. The pattern is then "2010-13%" and the range "2010-13" to "2010-14", which a badly written stored date such as "2010-13-01" satisfies. When that row arrives, the code calls summary.steps.first() on an empty vector, which Qt does not allow.

If the first step comes from the description, that read disappears. For the same row LeadingNumber gives 1, the first step is 1, and the index is 0. The existing bounds check compares 0 with a size of 0 and skips the row, after its money has already been added to summary.rent, summary.fees and summary.paid. The sums are right and no step is invented. The window probably refuses such a month before it gets here, but this function should not depend on that.

The bound values are the last repetition. WithinPeriod and IncomeSummaryValues each assemble the pattern, the lower bound and the upper bound, in that order, and the order matters because the values go to positional placeholders. A small helper that returns the three gives both of them the same list. I leave the condition that WithinPeriod takes from the dialect alone, and the statement behind IncomeSummaryValues also needs no change, since it receives the same values in the same order.

The cost is negligible. Asking for a pattern now also works out the number of days in the month, and asking for the three values builds the description twice. Both happen a few times per search, not per row. SummariseIncome builds its own description once before the query runs, and inside the loop it only reads two integers from it. Caching anything here would add state without a gain worth having.

Tests should pin down the pattern and both ends of the range for a year, for an ordinary month, for December, and for a day including the 31st. For SummariseIncome, a leap February should give 29 steps, a year 12 and a day exactly one, numbered with that day. A further case should store income under "2010-13-01" and ask for month 13 of 2010, expecting the sums to include it and the steps to be empty. Tests that already compare searches and summaries for valid periods should keep passing, because those values do not move.

@@ -14,6 +14,42 @@
 QString TwoDigits(int number)
 {
     return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// What follows from a period being a year, a month or a day, settled once for the
+// pattern, the range and the steps.
+struct PeriodLayout
+{
+    QString prefix;     // what its dates begin with: "2010-", "2010-03"; a day's whole date
+    QString nextPrefix; // the same of the next period
+    bool wholeDate;     // the prefix is the date itself
+    int firstStep;
+    int lastStep;     // before the first for a month the calendar lacks: no steps
+    int stepPosition; // where the number of the step begins in a date
+};
+
+PeriodLayout LayoutOf(const StatisticsPeriod &period)
+{
+    const QString year = QString::number(period.year) + QLatin1Char('-');
+    const QString nextYear = QString::number(period.year + 1) + QLatin1Char('-');
+    if (period.month == 0)
+        return {year, nextYear, false, 1, 12, 5};
+    const QString month = year + TwoDigits(period.month);
+    if (period.day == 0) {
+        const QString nextMonth = period.month == 12 ? nextYear + TwoDigits(1) : year + TwoDigits(period.month + 1);
+        return {month, nextMonth, false, 1, QDate(period.year, period.month, 1).daysInMonth(), 8};
+    }
+    const QString days = month + QLatin1Char('-');
+    // The day after the 31st is the 32nd: the next text in order, not a date.
+    return {days + TwoDigits(period.day), days + TwoDigits(period.day + 1), true, period.day, period.day, 8};
+}
+
+// The values that hold a date column to the period, in the order they are bound: the
+// pattern, then the two ends of the range.
+QVariantList PeriodValues(const StatisticsPeriod &period)
+{
+    const DateRange range = PeriodRange(period);
+    return {PeriodPattern(period), range.from, range.before};
 }
 
 // The number the two characters at `position` begin with, as the engine casts text to
@@ -33,44 +69,24 @@
 
 QString PeriodPattern(const StatisticsPeriod &period)
 {
-    const QString year = QString::number(period.year) + QLatin1Char('-');
-    if (period.month == 0)
-        return year + QLatin1Char('%');
-    const QString yearMonth = year + TwoDigits(period.month);
-    if (period.day == 0)
-        return yearMonth + QLatin1Char('%');
-    return yearMonth + QLatin1Char('-') + TwoDigits(period.day);
+    const PeriodLayout layout = LayoutOf(period);
+    if (layout.wholeDate)
+        return layout.prefix;
+    return layout.prefix + QLatin1Char('%');
 }
 
 DateRange PeriodRange(const StatisticsPeriod &period)
 {
-    QString prefix = PeriodPattern(period);
-    if (prefix.endsWith(QLatin1Char('%')))
-        prefix.chop(1);
-    StatisticsPeriod next = period;
-    if (period.month == 0) {
-        ++next.year;
-    } else if (period.day > 0) {
-        ++next.day;
-    } else if (period.month == 12) {
-        ++next.year;
-        next.month = 1;
-    } else {
-        ++next.month;
-    }
-    QString before = PeriodPattern(next);
-    if (before.endsWith(QLatin1Char('%')))
-        before.chop(1);
-    return {prefix, before};
+    const PeriodLayout layout = LayoutOf(period);
+    return {layout.prefix, layout.nextPrefix};
 }
 
 SearchQuery WithinPeriod(const QSqlDatabase &db, const SearchQuery &query, const StatisticsPeriod &period)
 {
-    const DateRange range = PeriodRange(period);
     SearchQuery within = query;
     within.columns.clear();
     within.condition = DialectOf(db).inPeriod(QuoteIdentifier(query.columns.value(0)));
-    within.values = {PeriodPattern(period), range.from, range.before};
+    within.values = PeriodValues(period);
     return within;
 }
 
@@ -87,25 +103,15 @@
 
 QVariantList IncomeSummaryValues(const StatisticsPeriod &period)
 {
-    const DateRange range = PeriodRange(period);
-    return {PeriodPattern(period), range.from, range.before};
+    return PeriodValues(period);
 }
 
 IncomeSummary SummariseIncome(const QSqlDatabase &db, const StatisticsPeriod &period)
 {
     IncomeSummary summary;
-    if (period.month == 0) {
-        for (int month = 1; month <= 12; ++month)
-            summary.steps.append(IncomeStep{month, {}, {}, {}});
-    } else if (period.day == 0) {
-        for (int day = 1; day <= QDate(period.year, period.month, 1).daysInMonth(); ++day)
-            summary.steps.append(IncomeStep{day, {}, {}, {}});
-    } else {
-        summary.steps.append(IncomeStep{period.day, {}, {}, {}});
-    }
-    // A year's steps are the months, from the 6th character of the date; the others
-    // the days, from the 9th.
-    const int position = period.month == 0 ? 5 : 8;
+    const PeriodLayout layout = LayoutOf(period);
+    for (int step = layout.firstStep; step <= layout.lastStep; ++step)
+        summary.steps.append(IncomeStep{step, {}, {}, {}});
     QSqlQuery days = RunPrepared(db, IncomeSummaryStatement(db), IncomeSummaryValues(period));
     while (days.next()) {
         const Money rent = Money::fromStored(days.value(2));
@@ -115,7 +121,7 @@
         summary.rent += rent;
         summary.fees += fees;
         summary.paid += paid;
-        const int index = LeadingNumber(days.value(0).toString(), position) - summary.steps.first().step;
+        const int index = LeadingNumber(days.value(0).toString(), layout.stepPosition) - layout.firstStep;
         // Only a date not written as "yyyy-mm-dd" falls outside; the chart cannot place it.
         if (index < 0 || index >= summary.steps.size())
             continue;
